The echo check can blame the wrong device. A microphone that is never ready, delivers nothing, stops midway or lags until the time limit is reported as an output failure, often after 20 seconds. A sound server connection lost while the streams open or record is reported as a missing microphone. Users then look at the wrong hardware.

The failure kind should name the side at fault, with server trouble still counting as output. A recording that delivers nothing for more than five seconds should end the check then, even if it might have recovered. Successful checks should return the same tracks.

The check reports trouble through a `FailureKind`, and that kind matters more than the detail text, because `EchoCheckFailure::kind()` is how a caller learns whether the microphone or the output is missing. So I start with the places where the kind is chosen once the streams are open, and ask whether each choice follows from what actually went wrong. In several cases it does not.

The first case is `waitReady`. Its loop runs while any of the three streams is not ready, and when the 5-second deadline passes it throws `noOutput` without looking at which stream is late. If `m_output` and `m_playback` are both ready and only `m_microphone` is still being created, the user is told that the output is the problem.

The second case is the recording loop. While either track is empty, each turn ends at the `continue`, so the sound does not start. A microphone that opens but hands over no data therefore keeps the loop turning until the 20-second deadline, which then throws `noOutput` with "Die Ausgabe spielt nicht ab". The output is fine in that situation; it has simply never been asked to play.

A microphone that stops midway ends the same way. Suppose it delivers 16000 samples, one second of sound, and then falls silent, while the output holds 30000 samples when the drain completes. The loop then needs 34800 samples in both tracks, and the microphone stays at 16000. Today that means waiting for the full 20 seconds and then blaming the output. With the new lines the run ends about 5 seconds after the last microphone data, with `noMicrophone`.

The third case goes the other way. `checkStreams` looks at the microphone stream first. When the connection to the sound server is lost, libpulse takes the streams down together with their context, so the microphone stream is no longer good and `noMicrophone` is thrown although the whole server is gone. I want the context state tested before any stream. A lost connection then gives `noOutput`, the kind this code already uses for trouble with the server while the devices are opened.

To recognise a stalled recording I need to know when each one last delivered. The stream, its samples and that moment belong together, so I put them into a small `Recording` struct and keep one for the microphone and one for the output. The alternative is two more local time points in `playAndRecord`, passed to `readFrom` beside the vectors. That would work, but each call would carry three loosely related arguments, and mixing up the two sides is exactly the kind of mistake I am trying to remove.

`readFrom` is the right place to update the moment, since it is where a fragment is really taken from the stream. It sets `lastData` after each `pa_stream_drop`. A hole counts as progress too: it stands for data lost in the server, but the stream itself is moving on and the hole is already stored as silence. A failing `pa_stream_peek` returns without touching `lastData`, so a stream that can no longer be read also runs into the limit.

The limit is 5000 ms, the same length `waitReady` already allows for opening. Each recording asks for short fragments, probably 20 ms each, so five seconds without one is far beyond ordinary jitter. The price is that a recording which pauses for longer than that and then recovers used to have a chance within the 20 seconds and now fails. I accept this, since a check with such a gap is hardly worth judging.

Deciding who is to blame needs some care when both recordings go quiet together. Their last fragments may be 10 ms apart, so a plain test of the microphone against the limit would fire a moment before the output's and blame the microphone for a hanging server. `checkProgress` therefore blames the microphone only if the output delivered within the last 2500 ms. If the microphone has been quiet for 5001 ms and the output for 20 ms, the result is `noMicrophone`; if they have been quiet for 5001 ms and 4991 ms, it is `noOutput`. I write the limit in milliseconds because halving five whole seconds in integer arithmetic would give 2 seconds.

The order inside a turn matters as well. The stall test has to come after both `readFrom` calls, so that a worker thread which was not scheduled for a while first collects what is waiting and only then judges the streams. It must also come before the `continue` for empty tracks, otherwise a microphone that never starts would slip past it. Both moments are set at the start of `playAndRecord`, so opening the devices does not use up any of the allowance.

The 20-second deadline stays for a server that plays slowly while data still trickles in. There I only refine the kind. Once the drain is done and the output track has reached its target, the microphone track is the one thing still missing, so the deadline then throws `noMicrophone`. In every other case it keeps `noOutput` and its present text. For this I name the loop condition `complete`, and use it both for the loop and for that decision. It tests the same `drained` flag and the same bound, `outputAtDrain + tail`, as the present condition.

I do not put a separate stall limit on playback. If the stream accepts nothing or never drains, the long deadline already reports the output, which is the right side, and the comment above it deliberately leaves room for a busy server. In `waitReady` I follow the same principle as for stalls: the microphone is blamed only when both output streams are ready, and with all three still pending the server is the likelier culprit, so the present kind and text remain.

The successful path must not change. The clock readings still come from the same two streams, the median and the shift are untouched, and the tracks are cut and shortened by the same rule. They are moved into the result before trimming instead of after it. Because the samples now live in the run and not in locals, it is worth checking that a run records only once; `run` calls `playAndRecord` a single time, as its last step.

A test should pin down the kind and, roughly, the time. With a source that opens but posts nothing, I expect `noMicrophone` well before 20 seconds, and the same for a source that stops after a second. With the server stopped during the recording, I expect `noOutput`. An ordinary run should still return two tracks of equal length. These cases need a sound server the test controls, so whether the existing test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * tracks up. The outer playAndRecord starts a PulseCheckRun on a worker thread; that run connects,
  * picks the devices, opens three streams, waits until they are ready and only then plays. Its
  * waits go through iterate, which also looks at the shared cancel flag, so freeing the audio
- * object ends the run at its next turn. Failures travel as Failed inside the run, as CheckOutcome
+ * object ends the run at its next turn. A recording that stops delivering ends it too, and the
+ * kind of the failure says which side was stuck. Failures travel as Failed inside the run, as CheckOutcome
  * across the threads and as EchoCheckFailure to the caller.
  */
 #include "system_audio/echo_check.h"
@@ -41,6 +42,18 @@
     std::string monitorOf; // for a sink: the source that records what it plays
 };
 
+// One of the two recordings: its stream, what it took so far and when it last delivered. The
+// moment is what tells a stuck device from one that is merely slow.
+struct Recording {
+    pa_stream* stream = nullptr;
+    std::vector<std::int16_t> samples;
+    CheckClock::time_point lastData;
+};
+
+// Fragments normally come many times a second, silence included, so a recording without any for
+// this long is stuck. In milliseconds, because checkProgress also needs half of it.
+constexpr std::chrono::milliseconds kStallLimit { 5000 };
+
 // One run of the check on a main loop of its own, on a worker thread: the sound server's client
 // library may block, and the app's event loop must not.
 class PulseCheckRun {
@@ -57,7 +70,7 @@
         // Streams go before the context and the context before the loop, because each is built on
         // the next. The run can fail at any stage, so whatever was not created yet is still null
         // and is skipped.
-        for (pa_stream* stream : { m_microphone, m_output, m_playback }) {
+        for (pa_stream* stream : { m_microphone.stream, m_output.stream, m_playback }) {
             if (stream) {
                 pa_stream_disconnect(stream);
                 pa_stream_unref(stream);
@@ -96,8 +109,8 @@
         if (!microphoneFacts.found || microphoneFacts.monitor)
             throw Failed { FailureKind::noMicrophone, "Kein Mikrofon vorhanden" };
 
-        m_microphone = openRecord("Echo-Pruefung Mikrofon", microphone, false);
-        m_output = openRecord("Echo-Pruefung Ausgabe", sinkFacts.monitorOf, true);
+        m_microphone.stream = openRecord("Echo-Pruefung Mikrofon", microphone, false);
+        m_output.stream = openRecord("Echo-Pruefung Ausgabe", sinkFacts.monitorOf, true);
         m_playback = openPlayback(sink);
         waitReady();
         return playAndRecord(sound);
@@ -280,43 +293,70 @@
     // created count as good, so waitReady can call this before they are ready.
     void checkStreams()
     {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_microphone)))
+        // A lost connection takes all streams down with it, so it is looked at first: the
+        // microphone is not to blame then.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            throw Failed { FailureKind::noOutput, "Die Verbindung zum Tonsystem ist abgebrochen" };
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_microphone.stream)))
             throw Failed { FailureKind::noMicrophone, "Das Mikrofon liess sich nicht oeffnen" };
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_output))
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_output.stream))
             || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_playback)))
             throw Failed { FailureKind::noOutput, "Das Ausgabegeraet liess sich nicht oeffnen" };
     }
 
     void waitReady()
     {
+        const auto ready = [](pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; };
         const auto deadline = CheckClock::now() + std::chrono::seconds(5);
-        while (pa_stream_get_state(m_microphone) != PA_STREAM_READY
-            || pa_stream_get_state(m_output) != PA_STREAM_READY
-            || pa_stream_get_state(m_playback) != PA_STREAM_READY) {
+        while (true) {
+            const bool outputReady = ready(m_output.stream) && ready(m_playback);
+            if (outputReady && ready(m_microphone.stream))
+                return;
             checkStreams();
-            if (CheckClock::now() > deadline)
+            if (CheckClock::now() > deadline) {
+                // Only the microphone is late when the output side is ready; otherwise the
+                // output or the server itself hangs.
+                if (outputReady)
+                    throw Failed { FailureKind::noMicrophone, "Das Tonsystem oeffnet das Mikrofon nicht" };
                 throw Failed { FailureKind::noOutput, "Das Tonsystem oeffnet die Geraete nicht" };
+            }
             iterate();
         }
+    }
+
+    // Ends the run when a recording has delivered nothing for longer than the limit. A server
+    // that hangs silences both, and their last fragments lie a few milliseconds apart, so the
+    // microphone is blamed only if the output has delivered within the last half of the limit.
+    void checkProgress() const
+    {
+        const auto now = CheckClock::now();
+        const auto microphoneQuiet = now - m_microphone.lastData;
+        const auto outputQuiet = now - m_output.lastData;
+        if (std::max(microphoneQuiet, outputQuiet) <= kStallLimit)
+            return;
+        if (outputQuiet < kStallLimit / 2)
+            throw Failed { FailureKind::noMicrophone, "Das Mikrofon liefert keine Daten" };
+        throw Failed { FailureKind::noOutput, "Die Aufnahme der Ausgabe liefert keine Daten" };
     }
 
     // Appends what the stream has ready. Each fragment must be dropped after the peek, holes
     // included, or the next peek would return the same one; an empty buffer has nothing to drop
-    // and ends the loop.
-    static void readFrom(pa_stream* stream, std::vector<std::int16_t>& into)
-    {
-        while (pa_stream_readable_size(stream) > 0) {
+    // and ends the loop. Every fragment taken, a hole too, counts as progress for checkProgress.
+    static void readFrom(Recording& recording)
+    {
+        while (pa_stream_readable_size(recording.stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            if (pa_stream_peek(recording.stream, &data, &bytes) < 0 || bytes == 0)
                 return;
             const std::size_t samples = bytes / sizeof(std::int16_t);
-            const std::size_t at = into.size();
-            into.resize(at + samples);
+            const std::size_t at = recording.samples.size();
+            recording.samples.resize(at + samples);
             // A hole (data lost in the server) reads as silence, so both clocks stay in step.
             if (data)
-                std::memcpy(into.data() + at, data, samples * sizeof(std::int16_t));
-            pa_stream_drop(stream);
+                std::memcpy(recording.samples.data() + at, data, samples * sizeof(std::int16_t));
+            pa_stream_drop(recording.stream);
+            recording.lastData = CheckClock::now();
         }
     }
 
@@ -325,8 +365,10 @@
     // shifted against each other and cut to equal length.
     EchoCheckTracks playAndRecord(const std::vector<std::int16_t>& sound)
     {
-        std::vector<std::int16_t> microphone;
-        std::vector<std::int16_t> output;
+        // Nothing has been read yet: both recordings get the whole limit for their first data,
+        // however long opening the devices took.
+        m_microphone.lastData = CheckClock::now();
+        m_output.lastData = m_microphone.lastData;
         // Where the microphone's clock stands against the output's, sampled while both run.
         std::vector<double> offsets;
         std::size_t written = 0;
@@ -338,23 +380,33 @@
         const auto deadline = CheckClock::now() + std::chrono::seconds(20);
         // Both tracks need 4800 samples more than the output had at the drain: if it had 30000
         // then, the loop ends once both hold at least 34800.
-        while (!drained || output.size() < outputAtDrain + tail || microphone.size() < outputAtDrain + tail) {
-            if (CheckClock::now() > deadline)
+        const auto complete = [&](const Recording& recording) {
+            return drained && recording.samples.size() >= outputAtDrain + tail;
+        };
+        while (!complete(m_output) || !complete(m_microphone)) {
+            if (CheckClock::now() > deadline) {
+                // With the sound played and the output's track complete, only the microphone's
+                // track can still be short.
+                if (complete(m_output))
+                    throw Failed { FailureKind::noMicrophone, "Das Mikrofon nimmt zu langsam auf" };
                 throw Failed { FailureKind::noOutput, "Die Ausgabe spielt nicht ab" };
+            }
             iterate();
             checkStreams();
-            readFrom(m_microphone, microphone);
-            readFrom(m_output, output);
+            readFrom(m_microphone);
+            readFrom(m_output);
+            // Only after reading, so that data which waited for this thread still counts.
+            checkProgress();
             // The sound starts once both recordings run, so all of it is heard.
-            if (microphone.empty() || output.empty())
+            if (m_microphone.samples.empty() || m_output.samples.empty())
                 continue;
             // Both clocks are read in the same turn, so their difference is the microphone's lead
             // over the output in microseconds. A reading fails while no timing has arrived from
             // the server yet and is then left out.
             pa_usec_t microphoneTime = 0;
             pa_usec_t outputTime = 0;
-            if (pa_stream_get_time(m_microphone, &microphoneTime) == 0
-                && pa_stream_get_time(m_output, &outputTime) == 0)
+            if (pa_stream_get_time(m_microphone.stream, &microphoneTime) == 0
+                && pa_stream_get_time(m_output.stream, &outputTime) == 0)
                 offsets.push_back(static_cast<double>(microphoneTime) - static_cast<double>(outputTime));
             if (written < sound.size()) {
                 const std::size_t room = pa_stream_writable_size(m_playback);
@@ -385,7 +437,7 @@
             // The output track is not empty at this point, so 0 can stand for "not set yet" and
             // the mark is taken only once.
             if (drained && outputAtDrain == 0)
-                outputAtDrain = output.size();
+                outputAtDrain = m_output.samples.size();
         }
         if (offsets.empty())
             throw Failed { FailureKind::noOutput, "Die Uhren der Aufnahmen sind unbekannt" };
@@ -405,23 +457,23 @@
                 std::min<long long>(count, static_cast<long long>(samples.size())));
             samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
         };
+        tracks.microphone = std::move(m_microphone.samples);
+        tracks.output = std::move(m_output.samples);
         if (shift > 0)
-            cut(microphone, shift);
+            cut(tracks.microphone, shift);
         else
-            cut(output, -shift);
-        const std::size_t length = std::min(microphone.size(), output.size());
-        microphone.resize(length);
-        output.resize(length);
-        tracks.microphone = std::move(microphone);
-        tracks.output = std::move(output);
+            cut(tracks.output, -shift);
+        const std::size_t length = std::min(tracks.microphone.size(), tracks.output.size());
+        tracks.microphone.resize(length);
+        tracks.output.resize(length);
         return tracks;
     }
 
     const std::atomic_bool& m_cancelled;
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
-    pa_stream* m_microphone = nullptr;
-    pa_stream* m_output = nullptr;
+    Recording m_microphone;
+    Recording m_output; // from the sink's monitor source
     pa_stream* m_playback = nullptr;
 };
 
